When `ear_clip_2d` refuses a polygon for its area or because it finds no ear, the error is a fixed sentence. It does not say whether the input was tiny, flat, self-crossing or not finite, nor how far clipping got and what stopped it. Whoever meets the failure in a larger meshing run has to reproduce it to learn anything.

Please make these two errors carry the facts that explain the refusal, with vertices numbered as in the input. Keep the present sentences word for word as the start of each message. Which polygons succeed, and their triangles, must not change.

Both refusals know much more than they say. The area check has just computed `area` and still has every vertex in `p`, yet it returns only "polygon has zero (or near-zero) signed area". The clipping loop has just examined each remaining corner and rejected it for one of two distinct reasons, yet it returns only "no ear found — polygon is non-simple or degenerate". The paving and tet recutting code calls this function on point lists that are probably computed on the way, so the person reading the error usually does not have the polygon at hand.

The area refusal covers unlike causes. The limit is absolute, so a perfectly good square of side 1e-8 fails. Collinear points fail, and so does a figure eight whose two halves cancel. The comparison is negated so that a NaN area is refused as well, and a message about a near-zero area then points in the wrong direction. The area value alone does not separate a flat polygon from a crossing one, because both can give 0. The size of the bounding box does tell a tiny polygon from either, so I report the two together. If a vertex has a NaN or infinite coordinate, I report the first such vertex instead, since that is the fault to look for.

Some values show the difference. For (0, 0), (1, 0), (2, 0) the present text is the bare sentence; the new one continues with ": 0 in a 2 × 0 bounding box". The figure eight (0, 0), (1, 1), (1, 0), (0, 1) gives ": 0 in a 1 × 1 bounding box". With (0, 0), (1, 0), (NaN, 1) the message ends in ": vertex 2 is (NaN, 1)". The tiny square reports an area of about 1e-16 in a 1e-08 × 1e-08 box, which makes a problem of units easy to recognise.

For the missing ear I count, within one pass, the corners that fail the strict convexity test and the corners whose triangle holds another remaining vertex. I also keep the first blocked corner together with the vertex that blocks it. The tally starts afresh in each pass, because only the pass that cuts nothing explains the failure. The inner search already stops at the first blocking vertex, so I let it remember that vertex in `blocker` in place of a bare flag. The value `n` means that none was found, which is safe because every entry of `v` is below `n`.

A likely mistake is to repeat the first vertex at the end: (0, 0), (4, 0), (0, 4), (0, 0). Corners 0 and 3 have zero cross products, and corners 1 and 2 are blocked by the copies of (0, 0), so no corner can be cut. Today that yields only the general sentence. The new text adds "4 of 4 vertices left, 2 not convex, 2 blocked, vertex 1 by vertex 3 at (0, 0)", and the duplicate is plain to see. If no corner is blocked, the part naming a pair is left out, because there is no pair to name.

The indices have to go through `v`. A clockwise polygon is walked backwards and `v` shrinks with every cut, so a raw `j` or `k` would mislead. Printing each pass would be the other way to expose this, but the core reports errors as values and never prints, so the detail belongs in the returned error. I format the numbers with `num`, which is the message form used for doubles and gives "NaN" and "1e-08".

The declaration of `ear_clip_2d` quotes both sentences as its failure texts. I therefore keep them intact and put the detail after a colon, so a check for the quoted sentence within the message still holds. Anything that compares the whole string would notice the longer text; I expect no such comparison, but that still has to be checked. The tests for convexity and containment keep their order and their meaning, so the same corners are cut. The box is computed only on the failing path, and the tally costs a few integer operations per rejected corner.

Tests should pin the four inputs above that fail by exact arithmetic, namely the collinear points, the figure eight, the NaN vertex and the repeated closing vertex. The last one should also be run in clockwise order, to show that the reported numbers are input positions. For the tiny square I would check the box and not the digits of the area, since those depend on rounding.

@@ -6,7 +6,9 @@
  */
 #include "ops/mesh/generate/triangulation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/format.hpp"
 
@@ -29,6 +31,38 @@
   return !(neg && pos);
 }
 
+// The cause of an area refusal: the first vertex that is not finite, else the area and the size of
+// the bounding box, which tells a tiny polygon from a flat or a self-crossing one.
+std::string area_detail(std::span<const P> p, double area) {
+  P lo = p[0], hi = p[0];
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const P& q = p[i];
+    if (!std::isfinite(q[0]) || !std::isfinite(q[1]))
+      return fmt::format("vertex {} is ({}, {})", i, num(q[0]), num(q[1]));
+    for (std::size_t k = 0; k < 2; ++k) {
+      lo[k] = std::min(lo[k], q[k]);
+      hi[k] = std::max(hi[k], q[k]);
+    }
+  }
+  return fmt::format("{} in a {} × {} bounding box", num(area), num(hi[0] - lo[0]), num(hi[1] - lo[1]));
+}
+
+// Why the corners of one pass were not cut. `corner` and `blocker` are input indices: the first
+// blocked corner and the vertex found in its triangle.
+struct PassTally {
+  std::size_t not_convex = 0, blocked = 0, corner = 0, blocker = 0;
+};
+
+std::string pass_detail(std::span<const P> p, const PassTally& t, std::size_t left) {
+  std::string text =
+      fmt::format("{} of {} vertices left, {} not convex, {} blocked", left, p.size(), t.not_convex, t.blocked);
+  if (t.blocked > 0) {
+    const P& q = p[t.blocker];
+    text += fmt::format(", vertex {} by vertex {} at ({}, {})", t.corner, t.blocker, num(q[0]), num(q[1]));
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<Triangle>> ear_clip_2d(std::span<const std::array<double, 2>> p) {
@@ -39,7 +73,8 @@
   const double area = 0.5 * (sum + (p[n - 1][0] * p[0][1] - p[0][0] * p[n - 1][1]));
   // Written as a negated comparison so that a NaN area is refused too. The limit is absolute: a
   // square of side 1e-8 fails.
-  if (!(std::fabs(area) >= 1e-15)) return fail("ear_clip_2d: polygon has zero (or near-zero) signed area");
+  if (!(std::fabs(area) >= 1e-15))
+    return fail("ear_clip_2d: polygon has zero (or near-zero) signed area: {}", area_detail(p, area));
   std::vector<std::size_t> v(n);
   // A clockwise polygon is walked backwards (3, 2, 1, 0 for four vertices), so the convexity test
   // below needs one sign only.
@@ -50,27 +85,38 @@
   while (v.size() > 3) {
     const std::size_t m = v.size();
     bool cut = false;
+    PassTally tally;
     for (std::size_t j = 0; j < m; ++j) {
       const std::size_t jp = (j + m - 1) % m, jn = (j + 1) % m;
       const P& a = p[v[jp]];
       const P& b = p[v[j]];
       const P& c = p[v[jn]];
       // Strictly positive: reflex and collinear corners are both passed over.
-      if (!((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) > 0)) continue;
-      bool blocked = false;
-      for (std::size_t k = 0; k < m && !blocked; ++k) {
+      if (!((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) > 0)) {
+        ++tally.not_convex;
+        continue;
+      }
+      std::size_t blocker = n;  // n: none found
+      for (std::size_t k = 0; k < m && blocker == n; ++k) {
         if (k == j || k == jp || k == jn) continue;
         // The triangle is closed, so a vertex lying on its edge also blocks the cut.
-        blocked = in_closed_triangle(a, b, c, p[v[k]]);
+        if (in_closed_triangle(a, b, c, p[v[k]])) blocker = v[k];
       }
-      if (blocked) continue;
+      if (blocker != n) {
+        if (tally.blocked++ == 0) {
+          tally.corner = v[j];
+          tally.blocker = blocker;
+        }
+        continue;
+      }
       out.push_back({v[jp], v[j], v[jn]});
       // Each pass removes one vertex or fails, so the loop ends.
       v.erase(v.begin() + static_cast<std::ptrdiff_t>(j));
       cut = true;
       break;
     }
-    if (!cut) return fail("ear_clip_2d: no ear found — polygon is non-simple or degenerate");
+    if (!cut)
+      return fail("ear_clip_2d: no ear found — polygon is non-simple or degenerate: {}", pass_detail(p, tally, m));
   }
   out.push_back({v[0], v[1], v[2]});
   return out;
